When a test rerun in its own namespace goes wrong, the outer result does not say why. A failed unshare, mount or ip step, a failing test, a crash and a skipped test all read as "failed inside its namespace" with a raw wait status. If the inner run hangs, the log shows none of its output.

The result should distinguish a failed set-up, quoting its output, from a failed, skipped or unrun test, and Shell and the rerun should report exit codes or signals. Inner output, set-up errors included, should reach standard output as it arrives, with a line marking the namespace as ready. What counts as success must not change.

RerunInNewNamespace folds several different outcomes into one message. After pclose it checks whether the status is non-zero or the text "[  PASSED  ] 1 test." is missing, and either way it returns that the test failed inside its namespace, followed by the raw status. That is misleading when the test never started, because unshare was refused, sysfs could not be mounted or loopback could not be brought up. Someone reading the result then looks for a bug in the test instead of a missing privilege on the machine.

The number makes this worse. pclose and std::system return a wait status, not an exit code, so an ordinary exit with code 1 is printed as 256. Suppose mount exits with 32. The && chain stops there, the script exits with 32, and the present message says the test failed inside its namespace with status 8192. With the new lines the same case reads "cannot set up a namespace for" the test, then "exit code 32", then whatever mount printed.

The set-up errors also take a different path from the rest of the output. The present 2>&1 belongs to the exec of the test binary, so it covers the inner run but not mount, ip or unshare itself. Their messages go to the outer run's standard error and never enter the output string, so the result cannot quote them. I put exec 2>&1 at the very start of the command line that popen runs. Everything after it inherits the redirection, including the shell's own complaint if unshare is not installed, and the redirection inside the script is no longer needed.

To know whether set-up finished, I have the script echo a fixed line, kReady, after the ip step and just before the exec. If that line is absent from the output, the namespace was never usable. I considered giving set-up failures a reserved exit code, but a refused unshare exits before the script runs, so its code would still be confused with that of a failing test. Looking for the line gtest prints when a test begins is also weaker, because quieter gtest output settings can suppress it. A line that this code prints itself depends on neither. It costs one extra line in the log, which is useful there as well, since it separates set-up noise from test output.

The ready line goes to the script as $2, quoted in the same way as the self path and the test name, so its brackets and spaces need no special care. The order matters: it follows both set-up steps in the && chain, so a failure of either one suppresses it. If the exec itself fails, the line has already been printed, and the result says that the test failed inside its namespace with the shell's exit code. That is slightly loose wording, but the shell's error text sits right after the ready line in the log.

Reading needs to change too. The present loop uses fread with a chunk of 4096 bytes, which waits until the chunk is full or the pipe closes, and fputs prints the collected text only after pclose. A test that blocks forever therefore leaves nothing in the outer log when something kills the outer run. I read from the pipe's descriptor with read, which returns as soon as some bytes are available, and I write and flush each piece to stdout at once. The pieces are still appended to output, because the checks after pclose need the whole text. This does not impose a time limit; it only makes it possible to see where a hanging test stopped.

DescribeStatus turns the wait status into words. A normal exit gives "exit code" and the code, and a death by signal gives the signal number with the name from strsignal. The remaining case is mainly -1, which pclose and std::system return on their own failure, and it is printed as a plain wait status. A shell between us and the crashing process may report a signal as an exit code above 128. I leave such a code as it is, since guessing a signal from it would be wrong for a program that really exits with that value.

A zero status without the pass line deserves its own wording. It happens when the filter matches nothing and when the test calls GTEST_SKIP inside the namespace. Today both read as a failure with status 0, which contradicts itself. I look for gtest's skipped summary and say either that the test was skipped or that it did not run. Both remain assertion failures, because the header promises success only when the test ran and passed, and a silently skipped inner run should not turn the outer test green.

Shell has the same problem with numbers, so it uses the same helper. A command that exits with 2 is now reported as having given "exit code 2" instead of 512. Its condition stays the same, so any non-zero status is still a failure. Apart from test_platform_linux.cpp, which returns their results, callers wrap these functions in EXPECT_TRUE and ASSERT_TRUE, so the new texts simply appear in their failure output; a test that compares the old wording is unlikely, but that still has to be checked.

A test should pin down the messages that need no privileges first: Shell("exit 3") should mention exit code 3, and Shell("kill -9 $$") should mention signal 9. For the rerun, the useful cases are a test that passes inside, one that fails and one that skips itself, with the last expected to be a failure that says so. Running without the right to create namespaces should give the set-up message together with the error from unshare.

@@ -1,15 +1,17 @@
 /*
  * Reruns one test in fresh network and mount namespaces. The outer run finds its own executable
  * and the running test's name, then builds an unshare command line that sets a marker variable,
- * mounts sysfs, brings up loopback and execs the binary filtered to that one test. The inner run's
- * output is read through a pipe and echoed. Because InTestNamespace checks the marker, the inner
- * run does the real work instead of starting another rerun.
+ * mounts sysfs, brings up loopback, prints a ready line and execs the binary filtered to that one
+ * test. All output comes through one pipe and is echoed as it arrives; the ready line tells a
+ * failed set-up from a failed test. Because InTestNamespace checks the marker, the inner run does
+ * the real work instead of starting another rerun.
  */
 #include "tests/support/net_namespace.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kMarker[] = "RAVELIN_TEST_NETNS";
+// Printed by the set-up script once the namespace is usable, just before the test binary starts.
+constexpr char kReady[] = "[  NETNS   ] namespace ready";
 
 std::string SelfPath() {
     std::array<char, 4096> path{};
@@ -30,6 +34,19 @@
     // current_test_info is null outside a running test, so this must be called from inside a test
     // body.
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Words for a raw wait status, as pclose and system return it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Mainly -1, which pclose and system return when they fail themselves.
+    return "wait status " + std::to_string(status);
 }
 
 // Quotes for sh: each embedded ' becomes '\'' (close, escaped quote, reopen), so it's gives
@@ -53,28 +70,40 @@
     const std::string test = CurrentTestName();
     // unshare(1) makes the new mount namespace private, so the sysfs mount stays inside.
     const std::string command =
-        std::string(kMarker) + "=1 unshare --net --mount -- sh -c " +
-        Quoted("mount -t sysfs sysfs /sys && ip link set lo up && exec \"$0\" "
-               "--gtest_filter=\"$1\" --gtest_color=no 2>&1") +
-        " " + Quoted(self) + " " + Quoted(test);
-    // Inside the sh -c script, $0 and $1 are the quoted self path and test name that follow it;
-    // 2>&1 puts the inner run's standard error into the pipe too.
+        std::string("exec 2>&1; ") + kMarker + "=1 unshare --net --mount -- sh -c " +
+        Quoted("mount -t sysfs sysfs /sys && ip link set lo up && echo \"$2\" && "
+               "exec \"$0\" --gtest_filter=\"$1\" --gtest_color=no") +
+        " " + Quoted(self) + " " + Quoted(test) + " " + Quoted(kReady);
+    // Inside the sh -c script, $0, $1 and $2 are the quoted self path, test name and ready line
+    // that follow it; the leading exec 2>&1 puts every error, unshare's included, into the pipe.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return ::testing::AssertionFailure() << "cannot start " << command;
     }
     std::string output;
     std::array<char, 4096> chunk{};
-    while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) {
-        output.append(chunk.data(), n);
+    // read returns as soon as there is some output, and echoing it at once lets the outer log show
+    // the inner run's failure messages and how far a hanging test got.
+    ssize_t n = 0;
+    while ((n = read(fileno(pipe), chunk.data(), chunk.size())) > 0) {
+        output.append(chunk.data(), static_cast<size_t>(n));
+        std::fwrite(chunk.data(), 1, static_cast<size_t>(n), stdout);
+        std::fflush(stdout);
     }
     const int status = pclose(pipe);
-    // Echoing the inner output lets the inner run's failure messages appear in the outer log.
-    std::fputs(output.c_str(), stdout);
-    // A filter that matched nothing would also exit with 0.
-    if (status != 0 || output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    if (output.find(kReady) == std::string::npos) {
+        return ::testing::AssertionFailure() << "cannot set up a namespace for " << test << " ("
+                                             << DescribeStatus(status) << "):\n" << output;
+    }
+    if (status != 0) {
         return ::testing::AssertionFailure()
-               << test << " failed inside its namespace (status " << status << ")";
+               << test << " failed inside its namespace (" << DescribeStatus(status) << ")";
+    }
+    // A filter that matched nothing and a test that skipped itself also exit with 0.
+    if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+        const bool skipped = output.find("[  SKIPPED ] 1 test") != std::string::npos;
+        return ::testing::AssertionFailure()
+               << test << (skipped ? " was skipped" : " did not run") << " inside its namespace";
     }
     return ::testing::AssertionSuccess();
 }
@@ -84,7 +113,8 @@
     // failure.
     const int status = std::system(command.c_str());
     if (status != 0) {
-        return ::testing::AssertionFailure() << "\"" << command << "\" gave " << status;
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" gave " << DescribeStatus(status);
     }
     return ::testing::AssertionSuccess();
 }
